The layout table in the RectTransform tests covers only elements that sit directly on the canvas, and the way back from a screen point is checked for a single label. A mistake in how anchors, pivot or size combine with a parent panel could therefore go unnoticed. Please check every layout of the table on both screens below a panel that covers the canvas as well: unscaled, unevenly scaled about an off-centre pivot, and mirrored. Also check that SetPosition moves each of these elements to the requested point without changing its size, anchors or pivot. Keep the existing checks.

The table test builds each layout on the phone and in the window, but it always creates the element with the canvas as its parent. The expected rectangle is the table entry multiplied by the canvas scale, which is 1 on the phone and 2/3 in the window. So the table proves the placement arithmetic against one kind of parent only: a canvas with no local scale of its own.

That leaves a gap, because a RectTransform resolves against whatever frame its parent has. According to RectTransform.h, the object's Transform adds its local scale about the pivot. RectFrame.h says that the scale of a frame is the canvas scale times every local scale on the way down. Stretched anchors, corner anchors and off-centre pivots each meet that scale in a different term, and the table combines none of them with it.

The opposite direction is thinner still. The final test moves one label to three screen points and compares its position with each point. Those lines say nothing about the rectangle around the pivot, nor about the authored fields. An implementation of SetPosition that reached the right point by altering the size or the anchors as well would satisfy them.

The six rows already hold the interesting combinations, so I want to reuse them instead of writing a second table. The body of the table test becomes a helper, `ForEachPlacement`, which builds every row on both screens and hands the element, its layout, the expected screen rectangle and the screen name to a check. The rows and their explanation can stay exactly where they are, since the helper keeps the same nesting and indentation. The existing test then passes a null panel and makes the same comparison as today.

The expected rectangles below a panel should follow from the rows as well. If the panel covers the whole canvas, with anchors from (0, 0) to (1, 1) and a zero `sizeDelta`, then an unscaled panel leaves each row where it is. A scaled one moves every edge relative to the panel's pivot. I put that rule into `CarriedBy`, which works in screen pixels and asks nothing of the RectTransform under test. Handwritten numbers for three panels and two screens would add 36 rectangles that nobody could review easily.

The main alternative is to compare against a rectangle taken from the engine, for example the parent's own `ScreenRect`. I reject that because a mistake in the shared arithmetic would then appear on both sides and cancel out. A separate formula in the test costs a few lines, but it keeps the expectation independent.

Three panels are enough to separate the causes of a failure. The unscaled one isolates nesting: if it fails, the scale is not to blame. The second has its pivot at (0.25, 0.75) and a scale of (0.5, 2), so swapping the axes or scaling about the centre gives a visibly different rectangle. The third is mirrored with a scale of (-1, 1), which RectFrame.h explicitly supports by promising a screen rectangle whose minimum stays below its maximum.

Take the row for the top left corner on the phone, which is (20, 1780) with a size of 300 by 120. Today it is compared only in that form, directly on the canvas. On the unevenly scaled panel the pivot lies at (270, 1440). The left edge therefore goes to 270 - 250 * 0.5 = 145 and the width becomes 150, while the bottom edge goes to 1440 + 340 * 2 = 2120 and the height becomes 240.

On the mirrored panel the same row has its pivot line at x = 540. The left edge at 20 goes to 1060 and the right edge at 320 goes to 760, so the two edges change places. `CarriedBy` takes the smaller of the two as x and the absolute difference as the width, which gives 760 and 300. Without the minimum and the absolute value, the test would expect a negative width, and that contradicts what RectFrame promises.

For SetPosition I use the same rows, directly on the canvas and on all three panels. The check remembers where the pivot was, moves it to (0, 0) and then to (640, 360), and expects the rectangle to shift by exactly the difference with its width and height intact. Because both shifts are measured from the first position, a call that added to the earlier result instead of replacing it would fail at the second point. After the moves, both anchors, the pivot and `sizeDelta` must equal the layout's values.

The centred row in the window shows this with numbers. Its rectangle starts at about (573.3, 326.7), is about 133.3 by 66.7 pixels, and has its pivot at (640, 360). After a move to (0, 0) it must start at about (-66.7, -33.3) with the same size. I compare the authored fields exactly, since RectTransform.h says that SetPosition works by changing the anchored position, so nothing should recompute the others.

Tolerances need a little thought. The shared comparison allows 1e-2, which already absorbs the rounding of 2/3, and the uneven panel at most doubles a distance, so the results remain in the low thousands of pixels. That is far from where float rounding would reach a hundredth of a pixel. I use the same 1e-2 for the pivot in the new SetPosition test and leave the stricter 1e-3 of the existing label test untouched.

Failure messages must still identify the case. The layout and the screen are already part of each message from `ExpectNear`, and the panel goes into a `SCOPED_TRACE` around the call, so the comparison function keeps its signature. The field comparisons carry the layout name themselves. Each combination gets its own TestWorld, as each row does now, so moving one element cannot influence another.

Little else has to follow. The introduction of the file says that the last test goes the other way, which would no longer describe it well once two tests exercise SetPosition, so that sentence needs rewording. `std::min` and `std::fabs` call for `<algorithm>` and `<cmath>`. No engine code is affected, because all of the expectations follow from behaviour that the headers document.

@@ -2,9 +2,12 @@
  * Checks how canvases turn a screen size into a scale factor and how rect transforms turn anchors,
  * pivot, offset and size into a screen rectangle. The layout tests set the screen, build a canvas
  * with one or two elements below it and read the result in pixels. Expected positions are written
- * in canvas units and multiplied by the canvas scale before the comparison. The last test goes the
- * other way, from a screen point back to an element's position.
+ * in canvas units and multiplied by the canvas scale before the comparison. One table of layouts
+ * serves elements right on the canvas and elements on a panel, which may be scaled or mirrored.
+ * The SetPosition tests go the other way, from a screen point back to an element's position.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -31,6 +34,20 @@
 // where matching half-way gives a scale of exactly 2/3 and a canvas of 1920 x 1080 units.
 struct Expected {
     Rect phone, window;  // in canvas units
+};
+
+// A panel between the canvas and an element. It covers the whole canvas, so only its scale, which
+// works about its pivot, can move or resize what lies on it.
+struct Panel {
+    const char* what;
+    Vector2 pivot, scale;
+};
+
+// The unscaled panel tells a fault in the nesting from a fault in the scaling.
+const Panel kPanels[] = {
+    {"on an unscaled panel", {0.5f, 0.5f}, {1, 1}},
+    {"on a panel scaled unevenly about an off-centre pivot", {0.25f, 0.75f}, {0.5f, 2}},
+    {"on a mirrored panel", {0.5f, 0.5f}, {-1, 1}},
 };
 
 // Both names go into the failure message, since one table row is checked on two screens. The
@@ -48,9 +65,35 @@
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
-}  // namespace
-
-TEST(RectTransform, AnchorsPivotAndSizePlaceAnElementOnAPhoneAndInAWindow) {
+engine::GameObject& AddPanel(engine::Scene& s, engine::GameObject& canvas, const Panel& panel) {
+    auto& object = s.CreateGameObject("Panel", &canvas);
+    auto& rect = object.AddComponent<RectTransform>();
+    // Stretched anchors with a zero sizeDelta cover the canvas whatever the pivot is.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.sizeDelta = {0, 0};
+    rect.pivot = panel.pivot;
+    object.transform().SetLocalScale({panel.scale.x, panel.scale.y, 1});
+    return object;
+}
+
+// Where the panel's scale takes a rectangle given in screen pixels. It is worked out here from the
+// screen size alone, so that the expectation does not lean on the code under test.
+Rect CarriedBy(const Panel& panel, const Rect& r) {
+    const float pivotX = panel.pivot.x * static_cast<float>(engine::Screen::width());
+    const float pivotY = panel.pivot.y * static_cast<float>(engine::Screen::height());
+    const float x1 = pivotX + (r.x - pivotX) * panel.scale.x;
+    const float x2 = pivotX + (r.x + r.width - pivotX) * panel.scale.x;
+    const float y1 = pivotY + (r.y - pivotY) * panel.scale.y;
+    const float y2 = pivotY + (r.y + r.height - pivotY) * panel.scale.y;
+    // A mirrored panel swaps the edges; the rectangle still starts at the smaller one.
+    return {std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
+}
+
+// Builds every layout of the table on both screens, on the given panel or, without one, right on
+// the canvas. The check receives the element, its layout, the rectangle it should cover in pixels
+// and the name of the screen.
+template <class Check>
+void ForEachPlacement(const Panel* panel, Check check) {
     // Take the bar on the phone: its anchors span the full 1080, and a sizeDelta of -40 leaves
     // 1040, centred on 540, so it starts at 20. Both vertical anchors are at the top, so 150 is
     // the full height, and a pivot of 1 hangs it from 1920, starting at 1770. In the window, 1920
@@ -86,7 +129,8 @@
                 // The canvas keeps its default settings, and the expected values depend on them: a
                 // reference of 1080 x 1920, matched half-way between width and height.
                 canvas.AddComponent<Canvas>();
-                rect = &s.CreateGameObject("Element", &canvas).AddComponent<RectTransform>();
+                auto& parent = panel ? AddPanel(s, canvas, *panel) : canvas;
+                rect = &s.CreateGameObject("Element", &parent).AddComponent<RectTransform>();
                 rect->anchorMin = layout.anchorMin;
                 rect->anchorMax = layout.anchorMax;
                 rect->pivot = layout.pivot;
@@ -94,11 +138,33 @@
                 rect->sizeDelta = layout.sizeDelta;
             });
             const float scale = phone ? 1.0f : 2.0f / 3.0f;
-            // ScreenRect answers in pixels: the centred element's x of 860 units becomes about
-            // 573.3 in the window.
-            ExpectNear(rect->ScreenRect(), Scaled(phone ? expected.phone : expected.window, scale),
-                       layout.what, phone ? "the phone" : "the window");
+            // ScreenRect answers in pixels: right on the canvas, the centred element's x of 860
+            // units becomes about 573.3 in the window.
+            const Rect onCanvas = Scaled(phone ? expected.phone : expected.window, scale);
+            check(*rect, layout, panel ? CarriedBy(*panel, onCanvas) : onCanvas,
+                  phone ? "the phone" : "the window");
         }
+    }
+}
+
+}  // namespace
+
+TEST(RectTransform, AnchorsPivotAndSizePlaceAnElementOnAPhoneAndInAWindow) {
+    ForEachPlacement(nullptr, [](const RectTransform& rect, const Layout& layout,
+                                 const Rect& onScreen, const char* screen) {
+        ExpectNear(rect.ScreenRect(), onScreen, layout.what, screen);
+    });
+}
+
+TEST(RectTransform, APanelCarriesEveryLayoutAlongWithItsScale) {
+    // The top left corner row on the phone spans 20 to 320; mirrored about 540 it spans 760 to
+    // 1060, with the same positive width.
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        ForEachPlacement(&panel, [](const RectTransform& rect, const Layout& layout,
+                                    const Rect& onScreen, const char* screen) {
+            ExpectNear(rect.ScreenRect(), onScreen, layout.what, screen);
+        });
     }
 }
 
@@ -190,3 +256,32 @@
         EXPECT_NEAR(label->position().y, p.y, 1e-3f);
     }
 }
+
+TEST(RectTransform, SetPositionMovesEveryLayoutWithoutReshapingIt) {
+    const auto check = [](RectTransform& rect, const Layout& layout, const Rect& onScreen,
+                          const char* screen) {
+        // Both moves are measured from the first position, so a move that added to the one before
+        // it would fail at the second point.
+        const Vector2 from = rect.position();
+        for (const Vector2 p : {Vector2{0, 0}, Vector2{640, 360}}) {
+            rect.SetPosition(p);
+            EXPECT_NEAR(rect.position().x, p.x, 1e-2f) << layout.what << " on " << screen;
+            EXPECT_NEAR(rect.position().y, p.y, 1e-2f) << layout.what << " on " << screen;
+            const Vector2 moved = p - from;
+            ExpectNear(rect.ScreenRect(),
+                       {onScreen.x + moved.x, onScreen.y + moved.y, onScreen.width,
+                        onScreen.height},
+                       layout.what, screen);
+        }
+        // Only the anchored position may change; the rest of the layout stays as authored.
+        EXPECT_EQ(rect.anchorMin, layout.anchorMin) << layout.what;
+        EXPECT_EQ(rect.anchorMax, layout.anchorMax) << layout.what;
+        EXPECT_EQ(rect.pivot, layout.pivot) << layout.what;
+        EXPECT_EQ(rect.sizeDelta, layout.sizeDelta) << layout.what;
+    };
+    ForEachPlacement(nullptr, check);
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        ForEachPlacement(&panel, check);
+    }
+}
